The tests for written outputs promise that no temporary stays in the folder, but the main check counts only names that begin with a dot. A leftover with any other name, or a parent folder created by mistake, passes unnoticed. Please make the tests judge the folder by everything in it.

Please also cover three endings that are untested today:
- an output abandoned where no file stood before
- an output destroyed without a commit
- a committed output whose header is filled in last, with the old content staying readable until the commit

Players' recordings depend on these promises.

The comment at the top of the file sets a strict rule: an output either replaces the old file completely or leaves it as it was, and no temporary may remain in the folder. The first test checks the second half of that rule by iterating over the folder and adding one to `files` for each name whose first character is a dot. It then expects `files` to be 0. That is narrower than the rule, because it relies on the way the implementation probably names its temporary.

A concrete name shows the difference. Suppose a temporary called `shot.png.tmp` stays behind. Its first character is `s`, so the loop adds nothing, `files` is 0 and the test passes. A leftover called `.shot.png.tmp` would be counted and the test would fail. Whether the test notices a leftover therefore depends on a naming choice that the header does not promise. The header says only that the temporary is written beside the target.

The same loop misses a second thing. Just above it, a comment says that a missing parent folder is an error and is not created, and the checks there expect a false result and an error containing "cannot create". Nothing there looks for `no-such-folder` on the disk. If the call created the folder and then failed with that message, both checks would pass, and the dot count would ignore a name that starts with `n`.

Comparing the complete set of names closes both holes. In the first test the folder must hold `out-F`, `out-f`, `out-s`, `shot.png` and `target`: the three refused entries, the file that was replaced and the link's target. With a stray `shot.png.tmp` the set has six names, the comparison fails, and the failure output shows the extra name. Every dot name that the present loop rejects is also absent from the expected set, so the new check is strictly stronger than the old one.

I considered matching more patterns, such as a `.tmp` suffix next to the leading dot. That would still tie the test to a guess about names and would need attention whenever the naming changes. A total count, as the abandoned-output test uses with `std::distance`, does not depend on names, but a failure reports only a number. A small helper, `NamesIn`, that returns a `std::set<std::string>` gives a readable failure. It also needs no sorting step, which matters because directory iteration order is unspecified.

For the abandoned output, the count of 1 is already sound, because the line before it confirms that `a.wav` still holds the old take. I replace it with the set mainly so that a failure names the stray entry and both tests express the rule in the same way. What that test lacks is the case without an old file. I open `b.wav`, write three bytes and abandon it, and the folder must still contain just `a.wav`. That separates leaving the old file alone from creating no file at all, which a case with an existing file cannot do.

`ReplacingFile` also documents that its destructor removes the temporary and leaves the target untouched when there has been no `Commit`. Callers that return early on an error probably rely on this, and it may not share code with `Abandon`. The new test opens the file in an inner scope, writes to it and lets the scope end. It then expects the old take to be readable and `a.wav` to be the only name. The scope matters, because the destructor has to run before the folder is inspected.

The last ending is success after a header has been completed late, which is what `WriteAt` is for. I write `----data`, overwrite four bytes at offset 0 with `HEAD`, and check that the target still reads `the old take`. After `Commit` it must read `HEADdata`, with `a.wav` alone in the folder. The read before the commit is important: an implementation that wrote straight into the target could produce the same final bytes and still break the promise that nothing reaches the target early.

I keep these expectations to what the header states. I do not assert that a temporary is visible while the output is open, nor what it is called, because that would bring back the dependency I am removing. I also do not append after `WriteAt`. The new case uses it as the final write, so the test does not depend on how the implementation keeps its file position.

The remaining consequences are small. `<iterator>` is there for `std::distance`, so `<set>` can take its place once that call is gone. Expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The comment at the top should also say that the folder is judged by its complete list of names, so that later tests follow the same rule.

@@ -2,7 +2,8 @@
  * Checks replacing and reading whole files, above all when something other than a regular file
  * stands at the path. Outputs either replace the old file completely or leave it as it was, and no
  * temporary may remain in the folder. Each test works in its own TempFolder and looks at the disk
- * afterwards as well as at the returned result.
+ * afterwards as well as at the returned result. What an output leaves behind is judged by the
+ * complete list of names in the folder.
  */
 #include <sys/stat.h>
 
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/os/WholeFile.h"
@@ -20,6 +21,15 @@
 
 using tw::test::TempFolder;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a leftover shows up whatever it is called.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An output the player asked for replaces only a regular file: a FIFO would block the game, a device or a
 // link would send the output somewhere else, a folder is nobody's output.
@@ -59,11 +69,9 @@
     EXPECT_FALSE(tw::ReplaceWholeFile(temp / "no-such-folder" / "shot.png", "x", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
-    std::size_t files = 0;
-    // Counts names that start with a dot, the form a leftover temporary would have.
-    for (const auto& entry : fs::directory_iterator(temp.Path()))
-        files += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0u) << "no temporary left behind";
+    // The refused entries, the link's target and the replaced file; the missing parent is still missing.
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"out-F", "out-f", "out-s", "shot.png", "target"}))
+        << "no temporary left behind";
 }
 
 // A write given up (a recording whose run failed) leaves neither the file nor its temporary.
@@ -78,8 +86,43 @@
     // Once abandoned, the output can no longer be committed, even though data was written.
     EXPECT_FALSE(file.Commit(error));
     EXPECT_EQ(TempFolder::ReadFile(temp / "a.wav"), "the old take");
-    // The old take is the only entry left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"a.wav"});
+
+    // Where no file stood before, none appears.
+    tw::ReplacingFile fresh;
+    ASSERT_TRUE(fresh.Open(temp / "b.wav", error)) << error;
+    fresh.Write("new", 3);
+    fresh.Abandon();
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"a.wav"});
+}
+
+// Going out of scope without a Commit gives the output up as well.
+TEST(WholeFile, AnOutputDestroyedWithoutACommitLeavesNothing) {
+    TempFolder temp;
+    TempFolder::WriteFile(temp / "a.wav", "the old take");
+    {
+        tw::ReplacingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(temp / "a.wav", error)) << error;
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(TempFolder::ReadFile(temp / "a.wav"), "the old take");
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"a.wav"});
+}
+
+// The old content stands until the Commit, then the whole new one with its completed header.
+TEST(WholeFile, ACommittedOutputReplacesTheOldFileAtOnce) {
+    TempFolder temp;
+    TempFolder::WriteFile(temp / "a.wav", "the old take");
+    tw::ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(temp / "a.wav", error)) << error;
+    file.Write("----data", 8);
+    file.WriteAt(0, "HEAD", 4);
+    EXPECT_EQ(TempFolder::ReadFile(temp / "a.wav"), "the old take");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(TempFolder::ReadFile(temp / "a.wav"), "HEADdata");
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"a.wav"});
 }
 
 TEST(WholeFile, ReadingAFifoDoesNotWaitForAWriter) {
